An interface description file cannot say which radio button starts checked. Today the choice must come from a script or a click, so a freshly loaded group shows nothing selected. Let a "radiobutton" element carry a "checked" attribute, where a non-zero number, "true" or "yes" means checked. The button should show its on image once loaded, and a reload should keep that image too. A group should take an already checked button as its checked item when it is added, without event or command. If several arrive checked, the first stays checked.

BuildRadioButton loads a button straight after SetLayer and never asks the element whether it should start checked. BuildRadioGroup then calls Check(-1), and its comment says that this happens before the reader adds any children. A description file therefore has no way to express a default choice, and some script has to call Check on the group after loading. The default is a property of the layout, so it belongs beside the item's textures and offsets.

Reading an attribute in the builder is not enough, because AddChild ignores the state of the button it receives. It calls SetGroup with count_, stores the reference and increments count_, but it never touches checkedIndex_. If a caller runs SetChecked(true) on a button and then adds it to an empty group, the button says it is checked while GetCheckedIndex() still returns -1. A second checked button added after it would also stay checked, which breaks the rule that a group has at most one checked item.

Load is the third part of the problem. It sets image_ to kOn for a checked button and selects the mask with UseMaskOf, but the present comment says outright that ApplyImage is not called there. CYWindow::Load is declared as setting up the quad and the texture, which for this widget are probably the off ones. A button that is checked when Load runs would then have image_ equal to kOn while the off texture is on screen. That already applies to a checked button that is loaded a second time, so the fix belongs in Load and not in the builder.

In Load I call ApplyImage and then SetPosition(x_, y_) when checked_ is set. SetPosition is declared as rebuilding the quad for the shown image, so the texture and the texel origin end up matching image_. Passing the current coordinates means that the button does not move. An unchecked button skips both calls, so its load runs as it does now. If the button has no on texture, ShowWidgetTexture changes nothing for a name of 3 characters or fewer, and the button keeps the texture that the window's load gave it.

In the builder I call SetChecked(true) before Load, and the order matters. SetChecked is declared as choosing the lit image when the pointer is over the button, and at that point the button is still at (0, 0), because the file's position is applied later. With the pointer in the top left corner of the screen, a call after Load could leave the lit image on a button that is about to move somewhere else. Nothing would correct it until the pointer entered and left the button. When SetChecked runs first, Load resets image_ to the plain kOn whatever the pointer is doing. The mask is safe in this order too, since Load selects it again once both masks have been read.

The group side goes into AddChild, because that is the first moment when the item and the group know each other. After count_ is incremented, a checked item either becomes the checked one or is unchecked. The test is whether GetItem(checkedIndex_) finds a live item, and not whether checkedIndex_ equals -1. GetItem is declared as returning null for an index out of range and for an item that is gone, so a group whose checked item has been deleted can take a new one.

An alternative is to put the default on the "radiogroup" element as an index. The group has no items when BuildRadioGroup runs, and Check takes an index beyond count_ - 1 as a request to uncheck, so the number would have to be kept somewhere until enough children had arrived. An index in the file would also go wrong without notice as soon as somebody reorders the buttons. Marking the button itself avoids both problems, and it works for a radio button outside any group as well.

I also considered calling Check from AddChild. That would send YEVENT_RADIO_CHECKED and the "radiogroup_checked" command while the interface is still being built, and scripts could mistake the file's default for a choice made by the player. Setting checkedIndex_ directly keeps the load silent, in line with the header's promise that the "none checked" call is silent. The consequence is that a later Check with the adopted index returns early at the index == checkedIndex_ test and sends nothing. A script that needs the initial value has to read it from the group, so I say this in the comment in Check.

For the attribute value, Int alone would read "true" as 0 and leave the button unchecked with no hint to the author of the file. A small helper therefore accepts "true" and "yes" besides any non-zero number. Parameters are already lower-cased when the builders see them, so plain comparisons are sufficient. A missing attribute gives an empty text and 0, so existing elements keep building unchecked buttons. Whether any shipped file already has a stray "checked" on a radio button still has to be checked.

Take a group with three buttons, where the second has "checked" set to 1. Under the present lines the attribute is never read, all three items are unchecked and GetCheckedIndex() is -1. Under the new lines the second button loads with image kOn, AddChild finds no live checked item, and checkedIndex_ becomes 1. A following Check(1) does nothing, while Check(2) unchecks item 1, checks item 2 and reports index 2 as usual.

Now suppose the first and third buttons are both marked. The first is adopted as index 0. When the third arrives, GetItem(0) finds the first button, so the third gets SetChecked(false) and checkedIndex_ stays 0. I let the first one win because YInterfaceElement already keeps the first occurrence of a repeated attribute, so file authors meet the same rule in both places. Code that adds an already checked button by hand gets this behaviour as well, and that and the on image put back when a checked button is loaded are the two differences for callers who do not use the attribute.

Tests should build a button with "checked" as "1", "true", "0" and absent, and compare IsChecked() and GetImage() in each case. One test should load a checked button and confirm that its texture is the on texture, including after a second Load. Another should add marked buttons to a group and expect the first marked index from GetCheckedIndex(), only one checked item, and no YEVENT_RADIO_CHECKED during the additions. A last one should check a different item afterwards and expect exactly one event with the new index.

@@ -6,6 +6,10 @@
  * new index as an event and as a "radiogroup_checked" command to the "interface" scripts. A left
  * click on an unchecked button goes through its group's Check when it has a group, and through its
  * own SetChecked otherwise.
+ *
+ * A "radiobutton" element of a description file may carry a "checked" attribute, which makes the
+ * button start checked. A group takes the first checked button it is given as its checked item,
+ * without an event or a command, and unchecks any checked button that is added while it has one.
  */
 #include "interface/YRadioGroup.h"
 
@@ -20,6 +24,14 @@
 // Passes the address of the name's characters as an event argument; it stays valid only while the
 // window's name is unchanged.
 intptr_t NameArg(const CYWindow& w) { return reinterpret_cast<intptr_t>(w.GetName().c_str()); }
+
+// Whether the element's "checked" attribute asks for a button that starts checked: a non-zero
+// number, "true" or "yes". Parameters arrive lower-cased, so plain comparisons are enough. A
+// missing attribute or any other text leaves the button unchecked.
+bool StartsChecked(const YInterfaceElement& e) {
+    const std::string value = e.Text("checked");
+    return value == "true" || value == "yes" || e.Int("checked") != 0;
+}
 
 }  // namespace
 
@@ -88,10 +100,16 @@
             }
             onMaskData_.assign(file.GetData(), file.GetData() + file.GetSize());
         }
-        // The button starts with the plain on or off image of its checked state; ApplyImage is not
-        // called here.
+        // The button starts with the plain on or off image of its checked state, never a lit one,
+        // wherever the pointer is.
         image_ = checked_ ? kOn : kOff;
         UseMaskOf(checked_);
+        if (checked_) {
+            // The window's load sets up the off texture and the off texel origin, so a checked
+            // button has to put its on image back, on the first load and on every later one.
+            ApplyImage();
+            SetPosition(x_, y_);
+        }
     }
     // Taken even when the window's own load failed, in which case hr carries that failure.
     clickSound_.Take();
@@ -192,6 +210,16 @@
         item->SetGroup(this, count_);
         items_.push_back(item->Reference());
         ++count_;
+        // A button may arrive checked, from its "checked" attribute or from an earlier SetChecked.
+        // The first one becomes the group's checked item. This is the starting state and not a
+        // choice, so no event or command is sent. GetItem gives null for -1 and for an item that
+        // is gone, so a group that lost its checked item can take a new one.
+        if (item->IsChecked()) {
+            if (GetItem(checkedIndex_))
+                item->SetChecked(false);
+            else
+                checkedIndex_ = item->GetIndex();
+        }
     }
     return true;
 }
@@ -211,7 +239,9 @@
         checkedIndex_ = -1;
         return;
     }
-    // Checking the index that is already checked sends nothing again.
+    // Checking the index that is already checked sends nothing again. This includes an index that
+    // AddChild took from a button that arrived checked, which was never reported; scripts that
+    // need the starting state read it from the group.
     if (index == checkedIndex_) return;
     for (int32_t k = 0; k < count_; ++k)
         if (CYRadioButton* item = GetItem(k)) item->SetChecked(k == index);
@@ -234,6 +264,10 @@
     // Built at (0, 0) like the other widgets; CreateWidgetForTag applies the file's position
     // afterwards.
     button->SetLayer(e.depth);
+    // Checked before the load: SetChecked may choose the lit image when the pointer happens to be
+    // over the button at (0, 0), and Load then replaces it with the plain on image and selects the
+    // on mask it has read.
+    if (StartsChecked(e)) button->SetChecked(true);
     if (button->Load() < 0) {
         delete button;
         return nullptr;
@@ -249,7 +283,7 @@
         return nullptr;
     }
     // Runs before the reader adds any children, so the group starts with nothing checked and an
-    // index of -1.
+    // index of -1. A child that is built checked sets the index later, when AddChild takes it.
     group->Check(-1);
     return group;
 }
